Rework how writers are chosen and given their starting values in the writer registry. Today a pair of file type and format is served by a closure kept in a map. The symbols for missing data, gaps and padding are passed as adjacent unlabelled strings, so two of them can be swapped unnoticed. A format that nobody registers only shows up as a failed lookup at run time.

Make it plain from the code which symbol is which and which pairs are supported. Callers must notice no difference: the same 15 pairs, the same starting values, a new writer per request, and WriterNotFound for any other pair.

`get_writer` has a simple job: given a `FileType` and a `FileFormat`, return a new writer with its starting values, or throw `WriterNotFound`. The present code gets there through several layers. `registry()` builds a `std::map` on first use, each entry is a `std::function` produced by the `factory` template, and that closure calls `with_values`, which finally sets the parameters. I have to read all of these together to learn what one pair gives.

The weakest point is the argument list of `factory`. It takes `missing`, `gap` and `padding` first, and then the constructor arguments of the writer as a pack. A row such as `factory<IQTreeWriter>("?", "-", "-", container)` shows three short strings in a row, and nothing at the call tells which one is the gap. If somebody wrote `"-", "?"` for the first two, it would compile, and the writer would translate missing data and gaps to the wrong symbols without any error.

The closure also brings lifetime rules that exist only because of the table. Since the constructor arguments are copied into something that lives as long as the map, a `GeneIO` has to be wrapped in `std::cref`, and a comment has to explain why. The optional padding is stored as `std::optional<std::string>` and then turned into a raw pointer with `padding ? &*padding : nullptr`, because `with_values` expects a pointer. None of this helps in choosing a writer.

The third weakness is about growth. The map is filled by loops and assignments, so a `FileFormat` enumerator that is left out is simply absent. `r.find` returns `r.end()`, and the first sign of the omission is a `WriterNotFound` at run time. That is the right answer for a pair that is unsupported on purpose, but it is also what a forgotten format looks like.

I therefore construct the writer directly in a function that switches on the format. `new_writer` has a case for each of the seven `FileFormat` enumerators and no `default` label. A compiler that warns about unhandled enumerators can then point at this switch when a format is added. Whether the build enables that warning still has to be checked, but even without it the supported formats can be read in one place.

For the starting values I add a small struct, `WriterValues`, with the members `missing`, `gap` and `padding`, and fill it with designated initializers. The program already depends on C++20 through the three-way comparison in its headers, so this asks for no newer language version. Each symbol now carries its name where it is chosen. Swapping two initializers together with their names breaks the declaration order and is rejected, while giving a name the wrong symbol is at least visible to a reader.

I considered keeping the map and only passing `WriterValues` to `factory`. That would fix the unlabelled strings, but it would leave the closures, the `std::cref` rule and the silent omission. A table of plain rows would not help much either, because the writers take different constructor arguments: a module, a container with a module, a container alone, or nothing. Ordinary calls to `std::make_unique` express that difference without any type erasure.

The three sequence formats share one shape, so they go through a helper, `gene_writer`. It makes a `ConcatenatedWriter` for `FileType::File` and a `MultiFileWriter` for the two containers, and it uses one `symbol` as both gap and padding, as the loop does today. The `GeneIO` is passed by reference straight to the constructor. The pointer still comes from `formats::gene_io`, as it does now, so the writer refers to the same module as before. The difference is that `gene_io` is called for each such request instead of once per format, which is probably a cheap lookup.

Take `get_writer(FileType::File, FileFormat::Ali)`. Under the present lines the loop computes the gap `"*"`, and the closure sets `translate_missing` to `"?"`, `translate_gap` to `"*"` and `padding` to `"*"` on a `ConcatenatedWriter`. Under the new lines the `Ali` case calls `gene_writer` with `"*"`, which builds the same class and sets the same three values in the same order. With `Fasta` or `Phylip`, both versions use `"-"` for gap and padding.

Take `get_writer(FileType::File, FileFormat::IQTree)` as the opposite case. At present the map has `IQTree` only under `Directory` and `ZipArchive`, so `find` fails and `WriterNotFound` is thrown. In `new_writer` the `IQTree` case leaves the switch when the type is `File`, the function returns null, and `get_writer` throws the same exception with the same pair. `Nexus` and `Tab` work the other way round: they leave the switch for anything but `File`.

NEXUS and Tab need care because they must not receive a padding. Today this is the `std::nullopt` passed to `factory`, and `with_values` then skips the `set` call. I keep `padding` optional in `WriterValues` and write `.padding = std::nullopt` explicitly for both formats, so the writer's own default stays in force. Leaving the member out would have the same effect, but the absence would look like an oversight.

Ownership does not change. Every call still makes a new object, which matters to callers such as the convert command and the alignment cache, since each of them holds a writer of its own. There is also no static table to initialize any more. The `<map>` include goes with it, `<memory>` takes its place for `std::make_unique`, and `<functional>` stays because the conversion code still takes a `std::function`. The head comment speaks of a table built on first use, so it has to describe the direct construction instead.

A test should go through all 21 combinations of `kFileTypes` and `kFileFormats`. It should expect a writer with matching `type()` and `format()` for the 15 supported pairs and `WriterNotFound` for the other six. It should also pin the starting values: `"*"` as gap and padding for Ali, `"-"` for the other sequence formats and the partition schemes, and an untouched padding for NEXUS and Tab. Finally, changing a parameter on one writer and requesting the same pair again should give a writer with the starting value, because that independence is what callers rely on.

@@ -1,6 +1,6 @@
 /*
- * Chooses a writer for a pair of file type and format and runs whole conversions with it. A table
- * built on first use maps each pair to a factory, and each lookup makes a new writer, so changing
+ * Chooses a writer for a pair of file type and format and runs whole conversions with it. Each
+ * request constructs the writer of its pair anew and sets its starting values, so changing
  * the settings of one does not touch the next. A conversion detects the source, obtains the
  * writer, writes into a staged output and moves it into place, reporting to the text sink on the
  * way.
@@ -8,7 +8,7 @@
 #include "library/writers/writers.hpp"
 
 #include <functional>
-#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,62 +24,67 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<FileWriter>()>;
+// The symbols a new writer starts with.
+struct WriterValues {
+    std::string missing;
+    std::string gap;
+    // Without one, the padding stays at the default that the writer itself declares.
+    std::optional<std::string> padding;
+};
 
 // Overrides the current values (not the declared defaults) of a new writer.
-std::unique_ptr<FileWriter> with_values(std::unique_ptr<FileWriter> writer, const std::string& missing,
-                                        const std::string& gap, const std::string* padding) {
-    writer->set("translate_missing", missing);
-    writer->set("translate_gap", gap);
-    // Null leaves the padding at the default that the writer itself declares.
-    if (padding) writer->set("padding", *padding);
+std::unique_ptr<FileWriter> with_values(std::unique_ptr<FileWriter> writer, const WriterValues& values) {
+    writer->set("translate_missing", values.missing);
+    writer->set("translate_gap", values.gap);
+    if (values.padding) writer->set("padding", *values.padding);
     return writer;
 }
 
-template <typename Writer, typename... Args>
-Factory factory(std::string missing, std::string gap, std::optional<std::string> padding, Args... args) {
-    // The constructor arguments are copied into the closure, which lives as long as the table. A
-    // GeneIO arrives wrapped in std::cref, so only the reference is copied and the object behind
-    // it must live as long too.
-    return [=]() {
-        return with_values(std::make_unique<Writer>(args...), missing, gap, padding ? &*padding : nullptr);
-    };
+// The writer of a sequence format: one file, or a container with a file per marker. `symbol`
+// serves as both gap and padding.
+std::unique_ptr<FileWriter> gene_writer(FileType type, FileFormat format, const std::string& symbol) {
+    const formats::GeneIO& io = *formats::gene_io(format);
+    const WriterValues values{.missing = "?", .gap = symbol, .padding = symbol};
+    if (type == FileType::File) return with_values(std::make_unique<ConcatenatedWriter>(io), values);
+    return with_values(std::make_unique<MultiFileWriter>(type, io), values);
 }
 
-// Holds 15 pairs: three sequence formats with a file, a directory and an archive each make 9, the
-// two partition schemes in two containers make 4, and NEXUS and Tab as files make 2.
-const std::map<std::pair<FileType, FileFormat>, Factory>& registry() {
-    static const auto writers = [] {
-        std::map<std::pair<FileType, FileFormat>, Factory> r;
-        for (FileFormat format : {FileFormat::Fasta, FileFormat::Phylip, FileFormat::Ali}) {
-            const formats::GeneIO& io = *formats::gene_io(format);
-            // The same symbol serves as gap and padding below, so Ali output is filled with "*"
-            // and the others with "-".
-            const std::string gap = format == FileFormat::Ali ? "*" : "-";
-            r[{FileType::File, format}] = factory<ConcatenatedWriter>("?", gap, gap, std::cref(io));
-            for (FileType container : {FileType::Directory, FileType::ZipArchive})
-                r[{container, format}] = factory<MultiFileWriter>("?", gap, gap, container, std::cref(io));
-        }
-        for (FileType container : {FileType::Directory, FileType::ZipArchive}) {
-            r[{container, FileFormat::IQTree}] = factory<IQTreeWriter>("?", "-", "-", container);
-            r[{container, FileFormat::PartitionFinder}] = factory<PartitionFinderWriter>("?", "-", "-", container);
-        }
+// Serves 15 pairs: three sequence formats with a file, a directory and an archive each make 9, the
+// two partition schemes in two containers make 4, and NEXUS and Tab as files make 2. Null for any
+// other pair. There is no default label, so that a compiler can warn of a format left out.
+std::unique_ptr<FileWriter> new_writer(FileType type, FileFormat format) {
+    const bool single_file = type == FileType::File;
+    switch (format) {
+        case FileFormat::Fasta:
+        case FileFormat::Phylip:
+            return gene_writer(type, format, "-");
+        case FileFormat::Ali:
+            return gene_writer(type, format, "*");
+        case FileFormat::IQTree:
+            if (single_file) break;
+            return with_values(std::make_unique<IQTreeWriter>(type), {.missing = "?", .gap = "-", .padding = "-"});
+        case FileFormat::PartitionFinder:
+            if (single_file) break;
+            return with_values(std::make_unique<PartitionFinderWriter>(type),
+                               {.missing = "?", .gap = "-", .padding = "-"});
         // The single-matrix writers get no padding here and keep their own default.
-        r[{FileType::File, FileFormat::Nexus}] = factory<NexusWriter>("?", "-", std::nullopt);
-        r[{FileType::File, FileFormat::Tab}] = factory<TabWriter>("?", "-", std::nullopt);
-        return r;
-    }();
-    return writers;
+        case FileFormat::Nexus:
+            if (!single_file) break;
+            return with_values(std::make_unique<NexusWriter>(), {.missing = "?", .gap = "-", .padding = std::nullopt});
+        case FileFormat::Tab:
+            if (!single_file) break;
+            return with_values(std::make_unique<TabWriter>(), {.missing = "?", .gap = "-", .padding = std::nullopt});
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<FileWriter> get_writer(FileType type, FileFormat format) {
-    const auto& r = registry();
-    auto it = r.find({type, format});
-    if (it == r.end()) throw WriterNotFound(type, format);
-    // Calls the stored factory, so the caller owns a writer that nobody else shares.
-    return it->second();
+    // Made for this call, so the caller owns a writer that nobody else shares.
+    auto writer = new_writer(type, format);
+    if (!writer) throw WriterNotFound(type, format);
+    return writer;
 }
 
 void write_to_path(GeneStream stream, const PathLike& path, FileType type, FileFormat format) {
